When SetOwnerWindow throws because the archiver library or its entry is missing, the driver still counts the window as its owner. HasOwnerWindow then reports a window that was never registered, which can keep the libraries' own dialogs off for later commands. A throwing call should leave the driver's owner window as it was before. A window the library merely refuses should still be recorded, as today.

SetOwnerWindow assigns OwnerWindow first and only then evaluates DLL().SetOwnerWindowEx(window, notifyProc). The existing comment justifies this order for one outcome: the library answers 0, the function returns false, and HasOwnerWindow still reports true. There is a second outcome that the comment does not mention. The binding call can throw when the library file cannot be loaded or does not export the entry; for example, the ZIP driver raises EEntryNotFound from this very function in that situation. The assignment has already happened by then, and nothing takes it back.

This matters because of who owns the pointer. The archive file code passes FProgressWindow.get() and later hands the same pointer to KillOwnerWindow. If the registration throws, the caller has been told that it failed, so the matching KillOwnerWindow call probably never runs, though I still have to check that path. The driver would then hold a pointer to a progress window that may already be destroyed, and HasOwnerWindow would stay true. Builders that use it to silence the libraries' own dialogs would do so for later commands that have no progress window.

Take a driver whose OwnerWindow is null and a library without the entry. Today SetOwnerWindow(w, nullptr) throws and leaves OwnerWindow equal to w, so HasOwnerWindow returns true. With the call made first and the assignment after it, the same exception leaves OwnerWindow null and HasOwnerWindow returns false. If the entry exists and answers 0, both orders end with OwnerWindow equal to w and a return value of false. If it answers 1, both end with w and true.

Reordering is simpler than a catch block that resets the member and rethrows. Resetting to null would also be wrong when another window was registered earlier: a failed second call says nothing about the first registration, so the earlier value should survive. Storing the answer in a local before the assignment gives that without any rollback code, and the exception reaches the caller unchanged. I considered recording the window only when the answer is non-zero, but an optional entry that is absent also yields 0. That would change what HasOwnerWindow reports for libraries that work today, and the comment describes the present result as deliberate, so I keep it.

The comment above the function has to change, because it says that the window is recorded before the library answers. The description at the top should state the order for both functions too, since it names OwnerWindow as the only state kept here. A test should use a library that lacks the entry, expect EEntryNotFound from SetOwnerWindow, and then check that HasOwnerWindow is false. A second case should set OwnerWindow to one window beforehand and check that it survives a throwing call with another. A third should pin the refusal: the function returns false while HasOwnerWindow is true.

@@ -4,8 +4,9 @@
  * Extract, Add, Delete, Update and MakeSfx all go through Run, which writes the built line into
  * the caller's commandLine before the library runs it. Every builder except the pure-virtual
  * extract one throws EArchiver with a not-supported message, so a driver gains an operation only
- * by overriding its builder. OwnerWindow is the one piece of state here, kept by SetOwnerWindow
- * and KillOwnerWindow.
+ * by overriding its builder. OwnerWindow is the one piece of state here: SetOwnerWindow sets it
+ * once the library has answered, and KillOwnerWindow clears it before asking the library, so
+ * neither leaves a new window recorded when it throws.
  */
 #include "cmarc/Archiver.h"
 
@@ -136,11 +137,16 @@
     throw EArchiver(Tr("Archiver", "この形式ではメモリ展開をサポートしておりません。"));
 }
 
-// OwnerWindow is recorded before the library answers, so HasOwnerWindow reports true even when the
-// library refuses the window and this returns false.
+// OwnerWindow is recorded whatever the library answers, so HasOwnerWindow reports true even when
+// the library refuses the window and this returns false. A missing library or entry throws
+// instead of answering, and then OwnerWindow keeps its earlier value.
 bool TArchiver::SetOwnerWindow(void* window, void* notifyProc) {
+    // The call comes before the assignment: a caller whose registration threw has nothing to
+    // kill, so a window recorded too early could outlive its owner and keep the libraries' own
+    // dialogs off for later commands.
+    const int answer = DLL().SetOwnerWindowEx(window, notifyProc);
     OwnerWindow = window;
-    return DLL().SetOwnerWindowEx(window, notifyProc) != 0;
+    return answer != 0;
 }
 
 bool TArchiver::KillOwnerWindow(void* window) {
